When a Node peer fails to start in a test, `error()` gives only a fixed phrase: "pipe failed", "cannot start node", or "no port line from" and the script name. A script that crashes at once therefore reads the same as one that hangs until the time-out, and a missing `node` binary reads the same as any other spawn failure. Please make the start-up errors state the cause: the system's reason when the pipes or the process cannot be created, and otherwise how the script ended or that it timed out. Keep the present phrases as the beginning of each message.

The constructor has three ways to fail, and each one stores a fixed text in `error_`. The header promises that `error()` says why the start failed, but these texts say only which step failed. In two of the three cases the system has already supplied the reason: `pipe2` leaves it in `errno`, and `posix_spawnp` returns it in `rc`. The code tests both results and then drops the value.

The third case loses more. The constructor calls `waitFor` for a line that holds a port, with a limit of ten seconds, and treats every empty result alike. An empty result probably has two sources, though: the limit passed, or the reader saw the end of the child's output and woke the waiter early. The first suggests a script that hangs or never listens, while the second usually means that it crashed. These call for different next steps, so the message should separate them.

Take a script `peer.js` that throws while loading, so that Node exits with code 1. Today `error()` is "no port line from peer.js", and with the new lines it becomes "no port line from peer.js: exited with code 1". If the same script runs but never prints a port, today's text is identical, whereas the new one ends in ": timed out after 10 s". If `node` is not on the path, `rc` is `ENOENT`, and "cannot start node" gains ": No such file or directory" on a typical Linux system.

To tell the two empty results apart, I read `closed_` under `mutex_`, because the reader thread is already running and is probably the one that sets it. Measuring the elapsed time would be a weaker test, since an exit close to the limit could be mistaken for a time-out. The limit itself becomes the constant `kPortTimeout`, so that the number in the message cannot drift from the number that is waited for.

The exit status needs care because of who owns the child. A plain `waitpid` in the constructor would reap the process and free its pid, while `pid_` would still hold the old number. The comment at the spawn failure shows that the destructor signals and waits for whatever `pid_` names, so it could then hit an unrelated process. Resetting `pid_` after reaping would also work, but `waitid` with `WNOWAIT` is simpler: it reports the status and leaves the child waitable, so the clean-up can stay as it is.

There is also a short gap to bridge. A dying process closes its descriptors before its status can be collected, so a single query right after the end of the output may find nothing. The helper therefore asks every 10 ms for up to one second, using `WNOHANG` so that no single call blocks. A script that closes its standard output and goes on running gets its own text after that second. A failed `waitid`, for instance when the test program ignores `SIGCHLD`, gives "exit status unknown" instead of a guess. The extra second can arise only on the failure path, once the output has ended.

Successful starts behave as before, because `hello_` and `port_` are still filled from the same first match under the same limit. Callers will notice only the longer error texts. Each keeps its old phrase at the front, so a check for that beginning still holds, but a test that compares the whole text would have to be adapted. I expect none does, though that still has to be checked.

A test should pin down the crash case with a small script that exits with a chosen non-zero code, and expect that code at the end of `error()`. A second script that kills itself with `SIGKILL` should give "killed by signal 9". Both should also confirm that `port()` is 0 and that destroying the object afterwards returns promptly. The time-out case costs ten seconds per run, so I would leave it out of the regular tests.

@@ -13,18 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::test {
+
+namespace {
+
+// How long a script may take to print its port line.
+constexpr std::chrono::seconds kPortTimeout{10};
+
+// Says how a child whose output has ended came to its end. The output closes shortly before the
+// exit status is there, so the child gets up to a second. WNOWAIT leaves it waitable: its pid stays
+// taken until the destructor reaps it.
+std::string describeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with code " + status : "killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "closed its output but keeps running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& args) {
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of the child. The copies that dup2 makes at 0 and
     // 1 do not carry the flag, so only they survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = "pipe failed: " + std::generic_category().message(errno);
         return;
     }
     const std::string path = std::string(MV_TEST_SERVER_DIR) + "/" + script;
@@ -51,15 +79,23 @@
     if (rc != 0) {
         // Keeps the destructor from signalling or waiting for a process that was never started.
         pid_ = -1;
-        error_ = "cannot start node";
+        error_ = "cannot start node: " + std::generic_category().message(rc);
         return;
     }
     reader_ = std::thread([this] { readLoop(); });
 
     auto first = waitFor([](const nlohmann::json& j) { return j.is_object() && j.contains("port"); },
-                         std::chrono::seconds(10));
+                         kPortTimeout);
     if (!first) {
-        error_ = "no port line from " + script;
+        // waitFor() returns nothing both at the time-out and when the output has ended; closed_
+        // tells the two apart.
+        bool ended;
+        {
+            std::lock_guard g(mutex_);
+            ended = closed_;
+        }
+        error_ = "no port line from " + script + ": " +
+                 (ended ? describeExit(pid_) : "timed out after " + std::to_string(kPortTimeout.count()) + " s");
         return;
     }
     hello_ = *first;
